The table image fuzz target repeats fixed setup work for every input. It builds the same store list table from nothing and saves it to get the reference image, although neither depends on the input. For an accepted input, that reference image is never even used. Image buffers also start empty when a good estimate of their length is already at hand.

Please cut this per-input overhead so that more of the fuzzing time goes to the reader and writer. Each input must still start from a fresh table, and the existing checks must stay as strict as they are.

The entry point runs once per input, so anything it does besides calling the reader and the writer is overhead multiplied by the number of executions. At present it starts with `StoreList()`, then calls `ImageOf(table)` to fill `before`, and only then hands the input to `Load`. `StoreList` takes no arguments and its values are literals, so the table and its image should come out the same every time. That is pure setup, repeated on the hottest path in the target.

The waste shows on both paths. When the reader refuses the input, `before` is needed, but its value is the same as for the previous input. When the reader accepts the input, `before` is never looked at, because the only comparison against it stands in the `catch` block. So an accepted input pays for a whole save whose result is thrown away.

Take a refused input first, for example some short garbage that makes `loadImage` throw. The present lines build the table field by field, save it once for `before`, attempt the load, and save it again for the comparison. With the new lines, any input after the first copies the ready table, attempts the load, and saves once for the comparison. The build and one of the two saves are gone, and the comparison is still against a complete image.

Now take an accepted input of 200 bytes. Today that means three saves: `before`, `written` and the image of `again`. Afterwards there are two, and both know roughly how much room they need. The save into `written` reserves 200 bytes, since an accepted image is probably written back at about the length it was read. The save of `again` reserves `written.size()`, which is exactly the length it must have if the check is to pass.

I keep the fixed table and its image together in a `Baseline`, held by a function-local static in `StoreListBaseline`. It is built when the first input arrives, so the target needs no separate initialisation hook, and a driver that simply calls the entry point on a single file works as well. I prefer this to a namespace-scope object, which would run table code before `main` and would leave any failure there harder to place.

The more aggressive option is to keep one mutable table and reuse it while inputs are refused, rebuilding it only after an accepted one. I don't want that. The image check compares what `saveImage` writes, which by the header's description is the fields and the records, so a reader that disturbed the current position or the filter on a refusal would pass the check and hand a changed table to the next input. A crash could then depend on the order of inputs, and the saved input alone would not reproduce it. A copy of a constant baseline keeps each execution independent.

Copying is safe with what `MemTable` promises: its copies are deep and share no nested table with the original. The baseline is also const, so loading into the copy cannot reach it. I expect the copy to be cheaper than the build, because it needs none of the named `setValue` calls, but I have not measured it.

One subtle point changes with the copy. Today `before` is taken from the very table that is loaded over, whereas afterwards the reference image comes from the original and the load goes into a copy. If the copy constructor ever lost something that the image records, each refused input would fail and the blame would fall on the reader. I therefore check once, while the baseline is made, that a copy saves as the same image. The first input thus does two saves more than a later one, which is negligible over a run, and a fault in copying stops the target before any input is loaded.

For the buffers, `ImageOf` gets a `sizeHint` that defaults to 0 and is passed to `reserve` on the buffer's own byte array. It is only a hint: if the image turns out longer, the `QBuffer` still grows as it does now, and if it is shorter, the contents and size are unaffected. The baseline image is made without a hint, because nothing is known about its length at that point and it is saved so rarely. The two comparisons share a small helper, `SavesAs`, so that the expected image also supplies the length to reserve.

There is a further shortcut that I leave alone. When `written` equals the input, one could argue that loading it again repeats a load that has already succeeded. But the first load goes over a filled table and the second goes into an empty one, so skipping it would lose a real comparison between the two. The round trip therefore runs for every accepted input, as it does today.

What must hold afterwards is that the same properties abort the process as before: a refusal that alters the table's image, a writer that refuses an accepted table, and a second image that differs from the first. The one visible difference is the condition text that `FUZZ_CHECK` prints for the two image comparisons, since it quotes the expression. To verify the work, I would run an existing corpus through both builds, confirm that each input gets the same verdict, and compare executions per second separately for refused and accepted inputs.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QByteArray ImageOf(const MemTable &table)
+// The table's image. `sizeHint` is about how long it will be: that much is reserved at once
+// instead of being grown into write by write. A wrong hint costs time or room, nothing else.
+QByteArray ImageOf(const MemTable &table, qsizetype sizeHint = 0)
 {
     QBuffer buffer;
+    buffer.buffer().reserve(sizeHint);
     buffer.open(QIODevice::WriteOnly);
     table.saveImage(buffer);
     return buffer.data();
@@ -33,7 +36,14 @@
     table.loadImage(buffer);
 }
 
-// A table the input is read over: a refused image must leave it whole.
+// Whether the table saves as exactly `image`; the expected length is the one to reserve.
+bool SavesAs(const MemTable &table, const QByteArray &image)
+{
+    return ImageOf(table, image.size()) == image;
+}
+
+// The table the inputs are read over: a refused image must leave it whole. Nothing in it
+// depends on the input, so it is built once, for StoreListBaseline.
 MemTable StoreList()
 {
     MemTable table;
@@ -48,6 +58,27 @@
     table.setValue(u"Code"_s, u"102"_s);
     table.first();
     return table;
+}
+
+// The store list and its image, the same for every input.
+struct Baseline
+{
+    MemTable table = StoreList();
+    QByteArray image = ImageOf(table);
+};
+
+// Made on the first input and constant from then on. Each input is read over a copy of the
+// table, so that no input sees what an earlier one left behind and a saved input fails
+// again on its own.
+const Baseline &StoreListBaseline()
+{
+    static const Baseline baseline = [] {
+        Baseline made;
+        // A copy that saves differently would look like a fault of the reader later.
+        FUZZ_CHECK(SavesAs(MemTable(made.table), made.image));
+        return made;
+    }();
+    return baseline;
 }
 
 // Every value of every record, nested tables too, as the builders and the late-store
@@ -69,19 +100,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    MemTable table = StoreList();
-    const QByteArray before = ImageOf(table);
+    const Baseline &baseline = StoreListBaseline();
+    MemTable table = baseline.table;
     try {
         Load(table, input);
     } catch (const std::runtime_error &) {
-        FUZZ_CHECK(ImageOf(table) == before);
+        FUZZ_CHECK(SavesAs(table, baseline.image));
         return 0;
     }
     FUZZ_CHECK(table.recNo() == (table.recordCount() > 0 ? 0 : -1));
 
     QByteArray written;
     try {
-        written = ImageOf(table);
+        // An accepted image is written back at about the length it was read.
+        written = ImageOf(table, input.size());
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "the writer refuses a table the reader accepted: %s\n", error.what());
         std::abort();
@@ -94,7 +126,7 @@
         std::abort();
     }
     FUZZ_CHECK(again.recordCount() == table.recordCount());
-    FUZZ_CHECK(ImageOf(again) == written);
+    FUZZ_CHECK(SavesAs(again, written));
     ReadAll(table);
     return 0;
 }
